When a JSON file of a build is refused, the error gives only the file, the line and the complaint. Scene files repeat the same keys in object after object, and a file saved on a single line always reports line 1, so the line alone often does not show which object is at fault.

When the reader stops inside a nested list or object, the message should also say where that is, in a form like `objects[1]`, after the existing text. Very deep places should be shortened. Errors at the top level keep today's message, and valid files should not become slower to read.

The message that `ParseJsonText` throws is put together from three things: the file name, a line found by counting newlines up to `errorAt()`, and the text from `error()`. `Refuse` stores the position and the message of the first complaint and nothing else. The reader knows at that moment which lists and objects are still open, but that knowledge is lost when the exception is built.

The line is a weak locator for these files. `ReadJsonFile` reads the manifest, the scenes and the input scripts, and such files probably hold long lists of similar objects. If a file is written without newlines, the count always gives line 1, whatever the position. The place within the document structure is what an author needs in both situations, and it does not depend on how the file is laid out.

The place can be derived from `open_`, which holds the lists and objects being read, innermost last. For each neighbouring pair I need the step from the outer value to the inner one. If the outer value is a list, the inner one must be its last element, because nothing is appended to a list while one of its elements is still open, so the index is `size() - 1`. If the outer value is an object, I look for the entry whose value has the same address as the inner pointer, and its name is the step.

The obvious alternative is to record each key and index as it is read. That makes every good file pay for text that only a bad file needs, and it would have to be kept in step with every opening and closing. Searching an object by address is linear in its number of keys, but it happens once, inside the `error_.empty()` branch of `Refuse`, just before reading ends. I also prefer to keep the place in its own member instead of gluing it onto `error_`. `ParseJsonText` already composes the message from parts, so the final wording stays in one spot.

Take a file `t.json` whose first line is `{"objects": [{"name": "a"},` and whose second line is `{"name": "b", "name": "c"}]}`. Today the error starts with `t.json: line 2: not valid JSON:` and ends with the complaint about the repeated key. With the change, the same text is followed by ` (in objects[1])`: the root leads to the list through `objects`, and the list holds two elements when the second one is refused. By contrast, `{"a": 1, "a": 2}` has only the root open, so there is no step to name and the message stays exactly as it is.

The nesting limit needs care. `Deeper` refuses anything past `kMaxJsonDepth`, which is 256, so a text of 257 opening brackets is refused with 256 lists open. That would give 255 steps of `[0]` in one message. I stop after twelve steps and finish with ` ...`, which still shows which outer part of the file to look into. Twelve is a judgement: hand-written build files probably rarely nest further than that.

There are a few smaller cases. An error after the root has been closed finds `open_` empty, and the loop does not run, so nothing is appended. The dot goes before every key except one that is the first step, which gives `[0].fields` for a root list and `objects[1].fields` for a root object. If the only step is an empty key, the place comes out empty and is left off, which is better than printing empty parentheses. The place names the innermost open list or object, not the single value inside it, and the line still helps with that last bit.

Putting the addition at the end keeps the start of the message, `FILE: line N: not valid JSON:`, as callers know it. Tests should pin down the repeated key inside a list element, a syntax error inside a nested object, an unchanged message at the top level, and the shortened form for input past the nesting limit. Any existing test that compares a whole message for a nested error still has to be checked.

@@ -93,6 +93,8 @@
 
   std::size_t errorAt() const { return errorAt_; }
   const std::string& error() const { return error_; }
+  /// The list or object the error stands in, as "objects[1].fields"; empty at the root.
+  const std::string& place() const { return place_; }
 
  private:
   bool Deeper() {
@@ -105,8 +107,34 @@
     if (error_.empty()) {
       errorAt_ = at;
       error_ = std::move(message);
+      place_ = Place();
     }
     return false;
+  }
+
+  /// Names the innermost list or object still open by the steps that lead to it from
+  /// the root. Worked out from the open ones only when a text is refused, so that
+  /// reading a good file pays nothing for it.
+  std::string Place() const {
+    // Text refused for its depth would otherwise fill the message with steps.
+    constexpr std::size_t kMaxSteps = 12;
+    std::string place;
+    for (std::size_t i = 1; i < open_.size(); ++i) {
+      if (i > kMaxSteps) return place + " ...";
+      const json& outer = *open_[i - 1];
+      if (outer.is_array()) {
+        // Nothing is added to a list while one of its elements is open: it is the last.
+        place += fmt::format("[{}]", outer.size() - 1);
+        continue;
+      }
+      for (const auto& [name, value] : outer.get_ref<const json::object_t&>()) {
+        if (&value != open_[i]) continue;
+        if (i > 1) place += '.';
+        place += name;
+        break;
+      }
+    }
+    return place;
   }
 
   /// Places a value where the document stands: the root, the end of the list open
@@ -141,6 +169,7 @@
   int depth_ = 0;
   std::size_t errorAt_ = 0;
   std::string error_;
+  std::string place_;  ///< where in the document the error stands
 };
 
 }  // namespace
@@ -158,8 +187,11 @@
   std::size_t upto = std::min(reader.errorAt(), text.size());
   if (upto > 0 && reader.errorAt() <= text.size()) --upto;
   long line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(upto), '\n');
+  // A line says little in a file written on one line or full of like objects.
+  const std::string where =
+      reader.place().empty() ? "" : fmt::format(" (in {})", reader.place());
   // The half-built document is freed here; the library frees deep ones without recursion.
-  throw LoadError{fmt::format("{}: line {}: not valid JSON: {}", file, line, message)};
+  throw LoadError{fmt::format("{}: line {}: not valid JSON: {}{}", file, line, message, where)};
 }
 
 json ReadJsonFile(const std::filesystem::path& path) {
